Progress reports to the session delegate fit the transfer badly. When a task is suspended, bytes that moved shortly before stay unreported, so a progress bar freezes below the task's own count. An upload's last bytes can likewise stay unreported until the task completes, however long the server takes to answer. Very large transfers, by contrast, wake the delegate queue for every megabyte.

Bring the delegate up to date when a task is suspended and when the whole expected body has moved. Above 100 MiB, let the byte distance between reports grow with the transfer. Smaller transfers keep today's pace, and a suspended or finished body must not cause zero-byte callbacks.

Progress is thinned in progressDue, which the engine thread calls for each new count. A count is worth a report when it lies at least 1 << 20 bytes past the last one found due, or when 100 ms have gone by since then. Otherwise the count is stored and nothing is queued. That rule is sound while bytes keep coming, because a skipped count is soon overtaken by a later one that is due.

The rule fails when no later count comes. The decision is taken only when a chunk arrives, so a skipped count stays unreported for as long as the transfer is quiet. There are two moments when the task itself knows that quiet is likely: when it is suspended, and when the whole body has moved.

Take an upload of 300,000 bytes whose first count is 65,536. The first count is always due, so the delegate hears 65,536. Suppose the rest goes out within the next 20 ms. The final count is 234,464 bytes further on, which is below 1,048,576, and 20 ms is below 100 ms, so progressDue returns false. The delegate stays at 65,536 of 300,000 while the server works on its answer. With the new lines, the count of 300,000 equals the expected length and exceeds the 65,536 already reported, so a report is queued at once with a step of 234,464.

Suspension has the same shape. Suppose a download has reported 2,000,000 bytes, reaches 2,300,000 bytes 50 ms later, and is then suspended. Today suspend only changes the state and sends Pause, so a bar stands at 2,000,000 although the task's own count says 2,300,000. I want suspend to compare the current count with progressReported_ and queue a report for the missing 300,000 bytes.

Suspending does not stop the engine instantly, because Pause is a command that the engine thread runs later. Some chunks can still arrive after the state has become Suspended, and any of them may be the last for a long time. So the byte callbacks also have to look at the state: a count that arrives while the task is suspended counts as due. This needs no knowledge of when the engine handles the pause, and only the few chunks that slip through are affected.

The opposite weakness is the fixed byte step. A 10 GiB transfer contains 10,240 steps of one megabyte, and on a fast link each can wake the delegate queue, although a progress bar cannot show such small differences. I let the step be one hundredth of the transfer, with 1 MiB as the minimum. For 10 GiB that is 107,374,182 bytes. Up to 100 MiB the minimum wins and the pace is what it is now. The 100 ms limit stays as it is, so a large transfer on a slow link still reports about ten times a second while bytes arrive.

The expected length is -1 when a download's response announces none. For that case I base the step on the larger of the count so far and the expected length. The step then starts at 1 MiB and grows once more than 100 MiB have arrived. Negative lengths need no special branch, because the minimum covers them.

I considered a timer that would report any skipped count after 100 ms, which would also cover a stalled connection. MainQueue offers only immediate submission, so a timer would need machinery well beyond this problem. Simply lowering the thresholds would shrink the unreported remainder but never remove it, and it would bring back the wake-ups that the thinning exists to avoid. Acting at the known quiet moments is cheaper and exact.

The existing progressQueued_ flag must keep its meaning, which is at most one waiting report per task. Both suspend and the byte callbacks therefore go through std::exchange on it. If a report is already waiting, nothing more is queued, and the waiting one reads the newest count when it runs. In suspend the flag is set under the task's lock, but queueProgress is called after the lock is released, as the byte callbacks already do.

Suspending can race with completion. The engine may finish the transfer and queue the completion before suspend gets to queue its report. The completion probably delivers the last progress itself and thereby advances progressReported_, so the late report computes a step of zero and deliverProgress returns before calling the delegate. The final completion callback therefore stays last. I extend the comment at that check, because the check now carries this case as well.

The end-of-body test also requires the count to exceed progressReported_. Without that, an engine that repeats the final count would wake the queue each time only to find a step of zero. The same condition keeps an upload with an empty body quiet, since a count of 0 is not above 0. It also means that suspending a task with nothing new to tell sends only Pause.

Received bytes need one distinction. An upload also receives bytes, namely the server's reply, but its progress is the sent count, and progressReported_ holds that. Comparing reply bytes with it would be meaningless, so the new test in transferDidReceiveBytes applies to downloads alone. Reply bytes keep going through progressDue as before. For a download, the end-of-body report rarely gains much, because completion probably follows at once, but it makes both directions obey one rule.

progressDue now needs the expected length. For a download it reads that through the locking accessor, which is safe because both callers call progressDue before they take the task's lock. The cost is one short extra lock per chunk. lastNoticed_ stays on the engine thread, so suspend must not touch it; the worst result is that the first chunk after a resume is reported slightly early.

Tests should pin down three things. A small upload against a server that delays its reply should report the full length before the reply is released. A download suspended in mid-body should bring the delegate's total level with countOfBytesReceived once the pause has taken effect and the queue has drained. In both cases the steps should add up to the final total, with no callback carrying zero bytes. The wider step is harder to test by counting, because the 100 ms limit also produces reports, so a test should assert only an upper bound that allows for elapsed time.

@@ -2,6 +2,8 @@
  * Builds the session and its tasks on top of the transfer engine. A task keeps its state under its
  * own mutex and turns resume, suspend and cancel into engine commands. The engine reports to the
  * task on the engine thread, and the task forwards progress and completion to the delegate queue.
+ * Progress is thinned on the way: a report goes out after a step of bytes or a span of time, and
+ * also when the count is likely to stand still, that is, on suspension and at the end of the body.
  * The session hands out tasks, tracks the unfinished ones by identifier through weak references,
  * and drops its delegate once it is invalidated and that map is empty. Whether the engine or the
  * task's destructor tells the session that a task ended depends on handedOver_.
@@ -10,10 +12,39 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace hvfp {
+
+namespace {
+
+// A report is due after a step of bytes or after this span of time, whichever comes first. The
+// step is a fixed share of the transfer, but never less than the minimum.
+constexpr int64_t kMinStepBytes = 1 << 20;
+constexpr int64_t kStepsPerTransfer = 100;
+constexpr auto kStepTime = std::chrono::milliseconds(100);
+
+// The number of bytes that makes a report due on its own. Up to 100 MiB this is the minimum of
+// 1 MiB; a transfer of 10 GiB takes steps of about 102 MiB. When no length was announced,
+// `expected` is -1 and the count so far stands in for it, so the step grows with the transfer.
+int64_t progressStepBytes(int64_t total, int64_t expected) {
+  return std::max(kMinStepBytes, std::max(total, expected) / kStepsPerTransfer);
+}
+
+// Whether `total` may be the last count for a while and the delegate has not been told of it. No
+// later chunk can be relied on to bring the delegate up to date in two cases: the task is
+// suspended and the engine is about to pause, or the whole body has moved and only the end of the
+// task is still to come. An unknown `expected` of -1 equals no count.
+bool isUnreportedRest(TransferTask::State state, int64_t total, int64_t reported,
+                      int64_t expected) {
+  if (total <= reported) return false;
+  return state == TransferTask::State::Suspended || total == expected;
+}
+
+}  // namespace
 
 // The size check comes first so that strncasecmp over name.size() cannot match a prefix:
 // "Content-Len" never matches "Content-Length". The first matching field wins.
@@ -82,13 +113,21 @@
 }
 
 void TransferTask::suspend() {
+  bool report;
   {
     MutexLock lock(mutex_);
     if (state_ != State::Running) return;
     state_ = State::Suspended;
     if (!handedOver_) return;
-  }
+    // Bytes that were not yet due for a report would otherwise stay untold until the task is
+    // resumed. A report that is already waiting will read the newest count by itself.
+    int64_t total = isDownload() ? received_ : sent_;
+    report = total > progressReported_ && !std::exchange(progressQueued_, true);
+  }
+  // Chunks that arrive before the engine has handled the pause are reported by
+  // transferDidReceiveBytes and transferDidSendBytes, which see the Suspended state.
   send(detail::TransferCommand::Pause);
+  if (report) queueProgress();
 }
 
 void TransferTask::cancel() {
@@ -158,15 +197,17 @@
 
 // Waking the delegate queue for every chunk the connection hands over costs
 // more than the chunk itself on a fast link; a report every megabyte, or
-// every tenth of a second on a slow one, is as good to a progress bar.
+// every hundredth of a large transfer, or every tenth of a second on a slow
+// link, is as good to a progress bar. Called without the task's lock, which
+// reading the expected length may take.
 bool TransferTask::progressDue(int64_t total) {
-  constexpr int64_t kStepBytes = 1 << 20;
-  constexpr auto kStepTime = std::chrono::milliseconds(100);
   auto now = std::chrono::steady_clock::now();
-  // A report is due once a megabyte has passed or 100 ms have elapsed. For example, 300 KB more
+  int64_t expected = isDownload() ? countOfBytesExpectedToReceive() : countOfBytesExpectedToSend();
+  int64_t stepBytes = progressStepBytes(total, expected);
+  // A report is due once the step has passed or 100 ms have elapsed. For example, 300 KB more
   // after 50 ms is not due, but the same count at 150 ms is. On the first call, lastNoticed_.at is
   // the clock's epoch, so the first call is always due.
-  if (total - lastNoticed_.bytes < kStepBytes && now - lastNoticed_.at < kStepTime) return false;
+  if (total - lastNoticed_.bytes < stepBytes && now - lastNoticed_.at < kStepTime) return false;
   lastNoticed_ = {total, now};
   return true;
 }
@@ -176,6 +217,11 @@
   {
     MutexLock lock(mutex_);
     received_ = totalReceived;
+    // Only a download's progress is its received count. What an upload receives is the reply, and
+    // progressReported_ then holds sent bytes, which must not be compared with it.
+    if (isDownload() &&
+        isUnreportedRest(state_, totalReceived, progressReported_, expectedToReceive_))
+      due = true;
     // std::exchange marks a report as queued and returns the old flag. If one is already waiting,
     // it will read the newest received_ when it runs.
     if (!due || std::exchange(progressQueued_, true)) return;
@@ -188,6 +234,10 @@
   {
     MutexLock lock(mutex_);
     sent_ = totalSent;
+    // The server may take long to answer once it has the whole body, so the last bytes are
+    // reported now and not left to the completion.
+    if (isUnreportedRest(state_, totalSent, progressReported_, countOfBytesExpectedToSend()))
+      due = true;
     if (!due || std::exchange(progressQueued_, true)) return;
   }
   queueProgress();
@@ -206,8 +256,10 @@
     expected = isDownload() ? expectedToReceive_ : countOfBytesExpectedToSend();
   }
   // A step of zero or less means nothing is new, for instance at completion after a report has
-  // already gone out, so no zero-byte callback is made. progressReported_ advances even when there
-  // is no delegate.
+  // already gone out, so no zero-byte callback is made. The same check silences a report that
+  // suspend queued just after the completion: the completion has told everything by then, and
+  // didCompleteWithError stays the last call. progressReported_ advances even when there is no
+  // delegate.
   if (step <= 0 || !delegate) return;
   if (isDownload())
     delegate->didWriteData(*session_, *this, step, total, expected);
